The payslip dashboard treats payslips and months as the same thing. With two employers in one month, or a payslip marked to count separately, the coverage line can read "13 von 12 Monaten erfasst", and a month's cell opens one payslip without saying there are others.

Coverage should count the months that have a payslip, and name the number of payslips when it is higher. A cell with several payslips should say so in its tooltip and still open the first. Cells should take payslips of their own year only. Yearly sums and the missing-payslip check keep their results.

The coverage line is where the mistake shows most plainly. `coverageText` takes `slips.size()` and puts " von 12 Monaten erfasst" behind it, so it counts payslips and calls them months. The two numbers agree only while every month holds one payslip. The monthly view that supplies the summaries keeps one per month and employer, plus one for each payslip marked to count separately, so a month with two entries is ordinary data.

A concrete case: one employer pays from January to December, and a second job adds a payslip in December. The list has 13 entries, and the present line gives "13 von 12 Monaten erfasst". A quieter case is worse, because nobody would notice it: two jobs from January to June give 12 entries and "12 von 12 Monaten erfasst", although half the year is missing.

`monthCells` meets the same data and keeps quiet about it. For each month it loops over the slips, takes the first one whose month number fits, and stops. The tooltip is then "Öffnen", whether that was the only payslip or one of three. Taking the first is a sensible rule, since a cell has room for one summary, but the reader should learn that there are others.

The loop in `monthCells` also compares `Calendar::month(summary.month)` with `m` and never looks at the year. That puts a silent condition on the caller: a slip from March 2024 would fill the March cell of 2025. The dashboard passes the year alongside the slips, so the function already has what it needs to check this itself.

All of this comes from one missing idea, namely the payslips of a month as a group. The nearby functions each work out months or years with a loop of their own: the two yearly sums, the search for the year in `yearFigures`, and the search for the newest month in `missingPayslip`. I want one grouping that these functions read from, so that "how many months" and "how many payslips" are separate questions with separate answers.

The grouping is a `QMap` from the month's index to the payslips of that month. `monthIndex` already numbers months without a break across years, which makes it a natural key, and `QMap` keeps its keys sorted. The values are pointers into the list that was passed in, so no summary is copied just to be counted. Those pointers must not outlive that list, so the map stays local to each call and the comment on the type says so.

I considered smaller repairs. Collecting distinct months in a set inside `coverageText` would correct that one line, but `monthCells` would still need a second mechanism to know how many payslips share a month. Capping the count at 12 would be wrong, because it would leave the case of two jobs for half a year at "12 von 12". Dropping the second payslip earlier is not an option either, because its amounts belong in the sums.

For the coverage text, the number of covered months is the size of the map. When there are more payslips than months, I append their number through `Formatters::counted`, so the first example becomes "12 von 12 Monaten erfasst, 13 Abrechnungen" and the second "6 von 12 Monaten erfasst, 12 Abrechnungen". With one payslip per month, nothing is appended and the line reads as it does today. An empty list still gives "0 von 12 Monaten erfasst".

In `monthCells`, each cell looks up its own year and month in the map. The payslips under a key keep the order in which they were given, so the first one still wins. With two payslips the tooltip becomes "Öffnen (1 von 2 Abrechnungen)", and with one it stays "Öffnen". I leave the employer's name out of the tooltip, as it is optional free text of any length. The rules for future months and for "scannen" do not change.

The yearly sums take the range of keys from January of the year up to, but not including, January of the next. For 2024 that is 24288 up to 24300, so December 2024 at 24299 is in and January 2025 is out. `lowerBound` does not need the key itself to exist, so a year whose first payslip is from May works as well. The amounts are whole cents, so adding them month by month gives the same sum as adding them in list order.

`yearFigures` becomes a question about neighbours in the sorted map. The first month not before January of the current year tells whether this year has a payslip, and the month just before it belongs to the latest earlier year. With a current year of 2026 and payslips from 2023 and 2024, there is no month from 2026 on, and the one before is in 2024, so 2024 is chosen as it is now. Months after the current year lie behind that point and cannot become the fallback. If nothing lies before it either, the current year stays.

`missingPayslip` no longer needs a starting value of the lowest `int`. It returns nothing for an empty map or when the expected month is a key, and otherwise compares `lastKey` with `wanted - stalePayslipMonths`. The emptiness test has to come before `lastKey`, which must not be called on an empty map. The bound stays strict, so a newest payslip exactly `stalePayslipMonths` months older is still followed by a reminder. With that, `<limits>` has no use left here, while `<iterator>` is needed for `std::prev`.

The cost is a small map for each call. An archive holds perhaps a few hundred payslips, so this should not matter, and `monthCells` even does less work, because it converts each date once rather than up to twelve times. `yearFigures` builds the map once and hands it to both sums. The comment at the top of the file says that `monthCells` needs slips of a single year; that stops being true, so I rewrite it.

Tests should pin the coverage text for 13 payslips in 12 months, for two payslips in a single month, and for one payslip per month, where the wording must not move. For the cells, I would check that the first of two payslips is the summary, that the tooltip names the count, and that a payslip from another year leaves the cell empty. A payslip in December next to one in the following January would guard the range used by the sums.

@@ -3,8 +3,9 @@
  * shows. The functions keep no state: the current time comes in as an argument, and the result is
  * handed back for the widgets to display. Amounts are added as whole numbers and become text only
  * at the end. Comparisons across years go through monthIndex, which numbers months without a
- * break, while monthCells looks at the month alone and so needs slips of a single year, as slipsOf
- * returns them.
+ * break. A month can hold more than one payslip, so months and payslips are counted apart: byMonth
+ * gathers the payslips under their months, and the yearly sums of the overview, the coverage and
+ * the month cells are read from there.
  */
 #include "app/dashboard/Figures.h"
 
@@ -14,9 +15,11 @@
 #include "kit/extraction/Money.h"
 #include "kit/model/Deadlines.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 namespace kestrovalen::Figures {
 
@@ -92,25 +95,54 @@
 
 namespace {
 
+using Slips = QList<const PayslipSummary*>;
+
+// The payslips of every month that has any, keyed by monthIndex and so oldest month first. A
+// second employer, or a payslip marked to count separately, puts more than one under a key; they
+// keep the order in which they were given. The pointers lead into the list passed to byMonth and
+// must not outlive it.
+using Months = QMap<int, Slips>;
+
+Months byMonth(const QList<PayslipSummary>& summaries)
+{
+    Months months;
+    for (const PayslipSummary& summary : summaries)
+        months[monthIndex(summary.month)] << &summary;
+    return months;
+}
+
+// The key of a month in Months. It has to number months as monthIndex does: January 2025 is 24300.
+int monthKey(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// All payslips of a year, from January to December. lowerBound gives the first month that is not
+// before its key, so the year may lack any of its months, January included.
+Slips slipsIn(const Months& months, int year)
+{
+    Slips slips;
+    const auto end = months.lowerBound(monthKey(year + 1, 1));
+    for (auto it = months.lowerBound(monthKey(year, 1)); it != end; ++it)
+        slips << it.value();
+    return slips;
+}
+
 // A missing field adds nothing, so a result of 0 can also mean that no payslip of the year had the
-// field.
-qint64 sumOfYear(const QList<PayslipSummary>& summaries, PayslipField field, int year)
+// field. Every payslip of a month counts, not only the first.
+qint64 sumOfYear(const Months& months, PayslipField field, int year)
 {
     qint64 sum = 0;
-    for (const PayslipSummary& summary : summaries) {
-        if (Calendar::year(summary.month) == year)
-            sum += summary[field].value_or(0);
-    }
+    for (const PayslipSummary* summary : slipsIn(months, year))
+        sum += (*summary)[field].value_or(0);
     return sum;
 }
 
-qint64 deductionsOfYear(const QList<PayslipSummary>& summaries, int year)
+qint64 deductionsOfYear(const Months& months, int year)
 {
     qint64 sum = 0;
-    for (const PayslipSummary& summary : summaries) {
-        if (Calendar::year(summary.month) == year)
-            sum += summary.taxes() + summary.social();
-    }
+    for (const PayslipSummary* summary : slipsIn(months, year))
+        sum += summary->taxes() + summary->social();
     return sum;
 }
 
@@ -119,12 +151,12 @@
 // Takes the whole calendar year of now; payslips dated later in that year count as well.
 qint64 ytd(const QList<PayslipSummary>& summaries, PayslipField field, const QDateTime& now)
 {
-    return sumOfYear(summaries, field, Calendar::year(now));
+    return sumOfYear(byMonth(summaries), field, Calendar::year(now));
 }
 
 qint64 ytdDeductions(const QList<PayslipSummary>& summaries, const QDateTime& now)
 {
-    return deductionsOfYear(summaries, Calendar::year(now));
+    return deductionsOfYear(byMonth(summaries), Calendar::year(now));
 }
 
 // Shows the current year if it has a payslip, otherwise the latest earlier year that has one. With
@@ -132,25 +164,24 @@
 // with a note about 2026. With no payslips at all it stays at the current year with sums of 0.
 YearFigures yearFigures(const QList<PayslipSummary>& summaries, const QDateTime& now)
 {
+    const Months months = byMonth(summaries);
     const int current = Calendar::year(now);
-    std::optional<int> earlier;
-    bool thisYear = false;
-    for (const PayslipSummary& summary : summaries) {
-        const int year = Calendar::year(summary.month);
-        thisYear = thisYear || year == current;
-        // Years after the current one are passed over and never become the fallback.
-        if (year < current && (!earlier || year > *earlier))
-            earlier = year;
-    }
+    // The first month with a payslip that is not before the current year. It may lie in a later
+    // year, so its own year is compared.
+    const auto start = months.lowerBound(monthKey(current, 1));
+    const bool thisYear = start != months.cend() && start.key() / 12 == current;
+    // The month just before it belongs to the latest earlier year. Years after the current one lie
+    // behind start and never become the fallback.
+    const bool earlier = start != months.cbegin();
     YearFigures figures;
-    figures.year = thisYear || !earlier ? current : *earlier;
+    figures.year = thisYear || !earlier ? current : std::prev(start).key() / 12;
     const QString year = QString::number(figures.year);
     // "bisher" only for the year still running.
     const QString running = figures.year == current ? QStringLiteral(" bisher") : QString();
     figures.grossTitle = QStringLiteral("Brutto ") + year + running;
     figures.deductionsTitle = QStringLiteral("Abgaben ") + year + running;
-    figures.gross = sumOfYear(summaries, PayslipField::gross, figures.year);
-    figures.deductions = deductionsOfYear(summaries, figures.year);
+    figures.gross = sumOfYear(months, PayslipField::gross, figures.year);
+    figures.deductions = deductionsOfYear(months, figures.year);
     if (!thisYear)
         figures.note = QStringLiteral("Aus ") + QString::number(current) + QStringLiteral(" noch keine Lohnabrechnung");
     return figures;
@@ -203,22 +234,15 @@
 // there are no payslips, or if the newest is too old.
 std::optional<QDateTime> missingPayslip(const QList<PayslipSummary>& summaries, const QDateTime& expected)
 {
-    if (summaries.isEmpty())
+    const Months months = byMonth(summaries);
+    const int wanted = monthIndex(expected);
+    // Past this test there is at least one month, which lastKey below needs.
+    if (months.isEmpty() || months.contains(wanted))
         return std::nullopt;
-    const int wanted = monthIndex(expected);
-    // The lowest value gives way to the first month seen, and the list is known not to be empty
-    // here.
-    int newest = std::numeric_limits<int>::min();
-    for (const PayslipSummary& summary : summaries) {
-        const int month = monthIndex(summary.month);
-        if (month == wanted)
-            return std::nullopt;
-        newest = std::max(newest, month);
-    }
     // Only while payslips still come: an archive whose newest payslip is
     // older (a first import of last year's, a job that ended) is not asked
     // for this month's.
-    if (newest < wanted - stalePayslipMonths)
+    if (months.lastKey() < wanted - stalePayslipMonths)
         return std::nullopt;
     return expected;
 }
@@ -339,9 +363,17 @@
     return result;
 }
 
+// Counts the months that have a payslip, not the payslips: with two jobs from January to June it is
+// 6 months, though there are 12 payslips. Expects slips of a single year, as slipsOf returns them.
 QString coverageText(const QList<PayslipSummary>& slips)
 {
-    return QString::number(slips.size()) + QStringLiteral(" von 12 Monaten erfasst");
+    const qsizetype covered = byMonth(slips).size();
+    QString text = QString::number(covered) + QStringLiteral(" von 12 Monaten erfasst");
+    // The number of payslips is named only where it says more than the number of months.
+    if (slips.size() > covered)
+        text += QStringLiteral(", ")
+            + Formatters::counted(slips.size(), QStringLiteral("Abrechnung"), QStringLiteral("Abrechnungen"));
+    return text;
 }
 
 Totals totals(const QList<PayslipSummary>& slips)
@@ -369,23 +401,26 @@
 
 QList<MonthCell> monthCells(int year, const QList<PayslipSummary>& slips, const QDateTime& now)
 {
+    const Months months = byMonth(slips);
     QList<MonthCell> cells;
     for (int m = 1; m <= 12; ++m) {
         MonthCell cell;
         cell.month = m;
         cell.date = Calendar::monthDate(year, m).value_or(QDateTime());
-        // The first payslip of a month wins, so the order of slips decides which of two the cell
-        // opens. The year is not compared.
-        for (const PayslipSummary& summary : slips) {
-            if (Calendar::month(summary.month) == m) {
-                cell.summary = summary;
-                break;
-            }
-        }
+        // The key holds the year too, so payslips of other years fill no cell. A month without a
+        // payslip gives an empty list.
+        const Slips found = months.value(monthKey(year, m));
+        // The first payslip of a month wins, so the order of slips decides which of several the
+        // cell opens.
+        if (!found.isEmpty())
+            cell.summary = *found.first();
         // A month whose date cannot be built counts as future, which leaves its cell disabled.
         cell.future = !cell.date.isValid() || cell.date > now;
-        // A future month without a payslip keeps an empty tooltip.
-        if (cell.summary)
+        // The cell opens one payslip only, so the tooltip tells when the month has more. A future
+        // month without a payslip keeps an empty tooltip.
+        if (found.size() > 1)
+            cell.tooltip = QStringLiteral("Öffnen (1 von %1 Abrechnungen)").arg(found.size());
+        else if (cell.summary)
             cell.tooltip = QStringLiteral("Öffnen");
         else if (!cell.future)
             cell.tooltip = Formatters::monthYear(cell.date) + QStringLiteral(" scannen");
